The renderer tests cover custom shader programs thinly. The shaders they draw with output a fixed colour, the vertex colour or a vec4 uniform. Nothing checks that a custom shader can sample its node's picture, or that positions, colours and texture coordinates arrive in the documented units. Int, float, vec2 and vec3 uniforms never reach a shader that uses them. Please cover these. Also check that programs with identical source keep separate uniform values, that uniforms survive a change of renderer, and that a program that fails to build leaves its neighbour's program alone. Keep every existing check.

ShaderProgram promises a shader three attributes, a_position in design units, a_color premultiplied and a_texCoord, plus the uniforms u_MVPMatrix and u_texture. It also offers setters for int, float, vec2, vec3 and vec4. The tests that draw with custom programs use little of that. Their fragment shaders write v_color, vec4(1.0), a fixed green or a vec4 tint, so a fault in most of this contract would go unnoticed here.

The uniform test shows the gap best. It changes u_tint from one vec4 to another and then sets u_notThere, a float the shader does not have, and expects no effect. That float proves only that an unknown name is harmless. If the renderer sent a float, a vec2 or an int through the wrong GL call, the checks would still pass, because no shader reads such a value.

The new shaders differ only in the expression they write and in the uniform they declare. Repeating the precision line, the varyings and main() for each would bury that difference. I therefore add a small helper, paintWith, that takes the result expression and an optional uniform declaration and builds the rest around kVertexShader. The three existing programs that fit this shape use it too: the batching test, the test that checks names are deleted, and the one that replaces the renderer.

The program with #ifdef GL_ES and the one with a comment ahead of #version stay spelled out. The form of their source is part of what they exercise, so folding them into the helper would weaken them.

To observe a_position, a fragment shader needs it as a varying. I add v_place to kVertexShader, holding a_position.xy divided by 1080 and 1920, so it fits in the 0 to 1 range of a colour channel. Dividing in the vertex shader also keeps large design coordinates out of the fragment shader, where mediump floats may be coarse. Shaders that do not read v_place are unaffected, since a varying that is written and not read still links.

The attribute test looks at a single point, (355, 345), in a picture covering (200, 200) to (800, 800). One frame pixel is 10 design units, so this point is the middle of a pixel, and rounding in designToFrame cannot move the probe to a neighbour. There u is 155 / 600, which gives about 66 in a byte. Measured from the top, v is 455 / 600, which gives about 193. If v ran from the bottom, green would be about 62 instead, far outside the tolerance of 2.

At the same point v_place gives 355 / 1080 and 345 / 1920, or about 84 and 46. Coordinates in the sprite's own space would give values near zero, because the one-texel picture is scaled up 600 times. For colour, the node is red at opacity 128. A premultiplied vertex colour has 128 in red, while a straight one would have 255. A second case writes the alpha into all three channels and expects 128 in each.

For sampling, I draw the negative of the picture rather than the picture itself. The default program would show the picture unchanged, so a silent fallback to it could pass as success. With the negative, the white, green, yellow and black texels become black, magenta, blue and white. A second node with a solid red picture shares the program and must come out cyan, which proves that the texture is switched while the program stays the same. Since the textures differ, the frame takes three draw calls: the backdrop and one for each picture.

That test needs the same crisp two-by-two checker that the scene test builds inline. I move its construction into checkerTexture and let both tests call it. The texels and the nearest filter stay the same, so the scene test probes the same picture as before.

The uniform types go into a table with one shader per type, all reading u_value. Each case draws twice, with red at 51 and then at 204, so it covers both the first send and a later change. The other components are fixed at 0.4 and 0.6, which are 102 and 153 in bytes, so a setter that dropped or swapped components would show. The int case divides by 255.0 in the shader, because GLSL ES 1.00 does not convert int to float implicitly.

Uniform state belongs to each program, and two programs can have the same source text. I draw four nodes in a row with one, one, other, one, and give the two programs different tints. If the renderer mixed up values when it switched programs, the last node would show the wrong colour. Changing only the second program afterwards must alter only the third node. The first two nodes share texture, blend mode and program, so they batch together, and with the backdrop the frame takes four draw calls.

The renderer replacement test draws a fixed green today, so it shows that the program is rebuilt but says nothing about its uniforms. I make the green come from u_tint, set once before the first frame. A freshly linked program has zero in every uniform, so if the second renderer assumed the value was already sent, the square would come out black, showing the backdrop through it, instead of green. Changing the tint to yellow afterwards checks that later updates reach the rebuilt program too.

In the test of programs that do not build, I put a second sprite beside the broken one, with a valid program that paints green. The fallback replaces the program for one node, and its neighbour should not notice. I check it on the second frame, when the failure is already recorded. The neighbour covers x from 850 to 950, and the red sprite ends at 800, so the existing probe at (500, 500) still sees only the red one. The valid program should print nothing, so the check that the failure is reported once is unaffected.

All expectations follow from what ShaderProgram and GLRenderer document, so I expect them to hold for the renderer as it stands. The tolerances are 1 or 2 where a fraction is rounded to a byte and 0 where the result is a pure colour. One thing I rely on without having checked is that Sprite passes its node colour into the quad. It probably does, since opacity already reaches the pixels, and the premultiplied case would expose it at once if it did not.

@@ -55,12 +55,40 @@
 uniform mat4 u_MVPMatrix;
 varying vec4 v_color;
 varying vec2 v_texCoord;
+varying vec2 v_place;  // a_position as a share of the 1080 x 1920 design
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_color = a_color;
     v_texCoord = a_texCoord;
+    v_place = a_position.xy / vec2(1080.0, 1920.0);
 }
 )";
+
+// A program that paints `result`, a vec4 expression of the varyings above, of u_texture and of
+// the uniforms declared in `uniforms`.
+RefPtr<ShaderProgram> paintWith(const std::string& result, const std::string& uniforms = "") {
+    return ShaderProgram::createWithSources(kVertexShader,
+                                            "precision mediump float;\n"
+                                            "varying vec4 v_color;\n"
+                                            "varying vec2 v_texCoord;\n"
+                                            "varying vec2 v_place;\n"
+                                            "uniform sampler2D u_texture;\n" +
+                                                uniforms + "\nvoid main() { gl_FragColor = " +
+                                                result + "; }\n");
+}
+
+// 2 x 2 checker, crisp: white, green on the top row; yellow, black below.
+RefPtr<Texture> checkerTexture() {
+    Image checker(2, 2);
+    const Color4B texels[4] = {kWhite, kGreen, kYellow, kBlack};
+    for (int i = 0; i < 4; ++i) {
+        uint8_t* p = checker.pixel(i % 2, i / 2);
+        p[0] = texels[i].r, p[1] = texels[i].g, p[2] = texels[i].b, p[3] = 255;
+    }
+    auto texture = Texture::create(checker);
+    texture->setLinearFilter(false);
+    return texture;
+}
 
 ::testing::AssertionResult colorNear(const uint8_t* px, Color4B expected, int tolerance) {
     for (int i = 0; i < 3; ++i) {
@@ -146,16 +174,7 @@
     fillBackdrop(kBlue);
     scene().addChild(layer(kRed, Rect(100, 1400, 400, 400)));
 
-    // 2 x 2 checker, crisp: white, green on the top row; yellow, black below.
-    Image checker(2, 2);
-    const Color4B texels[4] = {kWhite, kGreen, kYellow, kBlack};
-    for (int i = 0; i < 4; ++i) {
-        uint8_t* p = checker.pixel(i % 2, i / 2);
-        p[0] = texels[i].r, p[1] = texels[i].g, p[2] = texels[i].b, p[3] = 255;
-    }
-    auto checkerTexture = Texture::create(checker);
-    checkerTexture->setLinearFilter(false);
-    scene().addChild(spriteAt(checkerTexture, Rect(600, 1400, 400, 400)));
+    scene().addChild(spriteAt(checkerTexture(), Rect(600, 1400, 400, 400)));
 
     // A clip inside a clip: the inner one only shows where both overlap.
     auto outer = makeRef<ClipNode>();
@@ -257,11 +276,7 @@
 TEST_F(GLRendererTest, QuadsSharingTextureBlendAndProgramGoOutInOneDrawCall) {
     auto a = solidTexture(kRed);
     auto b = solidTexture(kGreen);
-    auto program = ShaderProgram::createWithSources(kVertexShader, R"(
-        precision mediump float;
-        varying vec4 v_color;
-        void main() { gl_FragColor = v_color; }
-    )");
+    auto program = paintWith("v_color");
     // One design pixel-cell per quad, row by row from the bottom-left.
     auto cell = [](size_t i) {
         float x = static_cast<float>(i % kFrameWide) * 10,
@@ -351,6 +366,11 @@
         s->setShaderProgram(program);
         scene().addChild(s);
 
+        // A node beside it whose program does build.
+        auto beside = spriteAt(solidTexture(kWhite), Rect(850, 200, 100, 100));
+        beside->setShaderProgram(paintWith("vec4(0.0, 1.0, 0.0, 1.0)"));
+        scene().addChild(beside);
+
         ::testing::internal::CaptureStderr();
         Image first = drawFrame();
         Image second = drawFrame();
@@ -358,6 +378,7 @@
 
         EXPECT_TRUE(colorNear(at(first, Vec2(500, 500)), kRed, 0)) << c.what;
         EXPECT_TRUE(colorNear(at(second, Vec2(500, 500)), kRed, 0)) << c.what;
+        EXPECT_TRUE(colorNear(at(second, Vec2(900, 250)), kGreen, 0)) << c.what << ", beside it";
         EXPECT_TRUE(program->backend.failed) << c.what;
         EXPECT_FALSE(program->backend.linked) << c.what;
         EXPECT_NE(program->backend.log.find(c.logMentions), std::string::npos)
@@ -403,6 +424,54 @@
     EXPECT_EQ(gl_->getLastFrameDrawCalls(), 4u);
 }
 
+TEST_F(GLRendererTest, ShadersSeePlacesColoursAndTexCoordsInTheirDocumentedUnits) {
+    struct Case {
+        const char* what;
+        const char* result;
+        Color4B expected;  // at (355, 345), the middle of a frame pixel
+    };
+    const Case cases[] = {
+        {"texture coordinates, v from the top", "vec4(v_texCoord, 0.0, 1.0)", {66, 193, 0, 255}},
+        {"places in design units", "vec4(v_place, 0.0, 1.0)", {84, 46, 0, 255}},
+        {"colour, premultiplied", "vec4(v_color.rgb, 1.0)", {128, 0, 0, 255}},
+        {"opacity as alpha", "vec4(v_color.aaa, 1.0)", {128, 128, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        scene().removeAllChildren();
+        fillBackdrop(kBlue);
+        auto program = paintWith(c.result);
+        auto s = spriteAt(solidTexture(kWhite), Rect(200, 200, 600, 600));
+        s->setColor(Color3B(255, 0, 0));
+        s->setOpacity(128);
+        s->setShaderProgram(program);
+        scene().addChild(s);
+        EXPECT_TRUE(colorNear(at(drawFrame(), Vec2(355, 345)), c.expected, 2))
+            << c.what << ": " << program->backend.log;
+    }
+}
+
+TEST_F(GLRendererTest, CustomProgramSamplesThePictureOfTheNodeItDraws) {
+    fillBackdrop(kRed);
+    // The negative, so the default program could not pass for it.
+    auto negative = paintWith("vec4(1.0 - texture2D(u_texture, v_texCoord).rgb, 1.0)");
+    auto checker = spriteAt(checkerTexture(), Rect(100, 1000, 400, 400));
+    auto solid = spriteAt(solidTexture(kRed), Rect(600, 1000, 400, 400));
+    checker->setShaderProgram(negative);
+    solid->setShaderProgram(negative);
+    scene().addChild(checker);
+    scene().addChild(solid);
+
+    Image frame = drawFrame();
+    EXPECT_TRUE(colorNear(at(frame, Vec2(200, 1300)), kBlack, 0)) << negative->backend.log;
+    EXPECT_TRUE(colorNear(at(frame, Vec2(400, 1300)), Color4B(255, 0, 255, 255), 0));
+    EXPECT_TRUE(colorNear(at(frame, Vec2(200, 1100)), kBlue, 0));
+    EXPECT_TRUE(colorNear(at(frame, Vec2(400, 1100)), kWhite, 0));
+    EXPECT_TRUE(colorNear(at(frame, Vec2(800, 1200)), Color4B(0, 255, 255, 255), 0));
+    EXPECT_TRUE(colorNear(at(frame, Vec2(550, 1200)), kRed, 0)) << "between the two";
+    // backdrop | checker | solid: one program, but each with its own picture.
+    EXPECT_EQ(gl_->getLastFrameDrawCalls(), 3u);
+}
+
 TEST_F(GLRendererTest, UniformsReachTheShaderWhenTheyChange) {
     fillBackdrop(kBlack);
     // A comment ahead of #version must not get a second #version put in front of it.
@@ -425,6 +494,75 @@
     EXPECT_TRUE(colorNear(at(drawFrame(), Vec2(500, 500)), kYellow, 0));
 }
 
+TEST_F(GLRendererTest, UniformsOfEveryTypeReachTheShader) {
+    struct Case {
+        const char* type;
+        const char* result;
+        void (*set)(ShaderProgram& program, int red);
+        uint8_t green, blue;  // expected beside the red that was set
+    };
+    const Case cases[] = {
+        {"int", "vec4(float(u_value) / 255.0, 0.0, 0.0, 1.0)",
+         [](ShaderProgram& p, int red) { p.setUniformInt("u_value", red); }, 0, 0},
+        {"float", "vec4(u_value, 0.0, 0.0, 1.0)",
+         [](ShaderProgram& p, int red) { p.setUniformFloat("u_value", red / 255.0f); }, 0, 0},
+        {"vec2", "vec4(u_value, 0.0, 1.0)",
+         [](ShaderProgram& p, int red) { p.setUniformVec2("u_value", red / 255.0f, 0.4f); }, 102,
+         0},
+        {"vec3", "vec4(u_value, 1.0)",
+         [](ShaderProgram& p, int red) { p.setUniformVec3("u_value", red / 255.0f, 0.4f, 0.6f); },
+         102, 153},
+        {"vec4", "u_value",
+         [](ShaderProgram& p, int red) {
+             p.setUniformVec4("u_value", red / 255.0f, 0.4f, 0.6f, 1);
+         },
+         102, 153},
+    };
+    for (const Case& c : cases) {
+        scene().removeAllChildren();
+        fillBackdrop(kWhite);
+        auto program = paintWith(c.result, std::string("uniform ") + c.type + " u_value;");
+        auto s = spriteAt(solidTexture(kWhite), Rect(200, 200, 600, 600));
+        s->setShaderProgram(program);
+        scene().addChild(s);
+        // The first value, then a change of it.
+        for (const int red : {51, 204}) {
+            c.set(*program, red);
+            const Color4B expected(static_cast<uint8_t>(red), c.green, c.blue, 255);
+            EXPECT_TRUE(colorNear(at(drawFrame(), Vec2(500, 500)), expected, 1))
+                << c.type << ": " << program->backend.log;
+        }
+    }
+}
+
+TEST_F(GLRendererTest, ProgramsOfTheSameSourceKeepTheirOwnUniforms) {
+    fillBackdrop(kBlack);
+    auto one = paintWith("u_tint", "uniform vec4 u_tint;");
+    auto other = paintWith("u_tint", "uniform vec4 u_tint;");
+    one->setUniformVec4("u_tint", 0, 1, 0, 1);
+    other->setUniformVec4("u_tint", 1, 1, 0, 1);
+    auto white = solidTexture(kWhite);
+    float x = 100;
+    for (const auto& program : {one, one, other, one}) {
+        auto s = spriteAt(white, Rect(x, 800, 100, 100));
+        s->setShaderProgram(program);
+        scene().addChild(s);
+        x += 200;
+    }
+    auto expectRow = [&](Color4B third) {
+        Image frame = drawFrame();
+        EXPECT_TRUE(colorNear(at(frame, Vec2(150, 850)), kGreen, 0));
+        EXPECT_TRUE(colorNear(at(frame, Vec2(350, 850)), kGreen, 0));
+        EXPECT_TRUE(colorNear(at(frame, Vec2(550, 850)), third, 0));
+        EXPECT_TRUE(colorNear(at(frame, Vec2(750, 850)), kGreen, 0));
+        // backdrop | the first two | the third | the fourth.
+        EXPECT_EQ(gl_->getLastFrameDrawCalls(), 4u);
+    };
+    expectRow(kYellow);
+    other->setUniformVec4("u_tint", 0, 0, 1, 1);
+    expectRow(kBlue);
+}
+
 TEST_F(GLRendererTest, TexturesFollowTheirPixelsAndGoAtTheNextFrame) {
     fillBackdrop(kBlack);
     auto texture = solidTexture(kRed);
@@ -437,10 +575,7 @@
     texture->replacePixels(green);
     EXPECT_TRUE(colorNear(at(drawFrame(), Vec2(500, 500)), kGreen, 0));
 
-    auto program = ShaderProgram::createWithSources(kVertexShader, R"(
-        precision mediump float;
-        void main() { gl_FragColor = vec4(1.0); }
-    )");
+    auto program = paintWith("vec4(1.0)");
     s->setShaderProgram(program);
     drawFrame();
     const GLuint textureName = texture->backend.handle;
@@ -461,13 +596,12 @@
 
 TEST_F(GLRendererTest, NextRendererUploadsAndBuildsAgain) {
     fillBackdrop(kBlack);
-    auto green = ShaderProgram::createWithSources(kVertexShader, R"(
-        precision mediump float;
-        void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }
-    )");
+    // Set once: the next renderer has to send it again unasked.
+    auto tint = paintWith("u_tint", "uniform vec4 u_tint;");
+    tint->setUniformVec4("u_tint", 0, 1, 0, 1);
     auto red = spriteAt(solidTexture(kRed), Rect(100, 100, 300, 300));
     auto shaded = spriteAt(solidTexture(kWhite), Rect(600, 100, 300, 300));
-    shaded->setShaderProgram(green);
+    shaded->setShaderProgram(tint);
     scene().addChild(red);
     scene().addChild(shaded);
     drawFrame();
@@ -479,6 +613,10 @@
     Image frame = drawFrame();
     EXPECT_TRUE(colorNear(at(frame, Vec2(250, 250)), kRed, 0));
     EXPECT_TRUE(colorNear(at(frame, Vec2(750, 250)), kGreen, 0));
+
+    // Later changes reach the program built anew.
+    tint->setUniformVec4("u_tint", 1, 1, 0, 1);
+    EXPECT_TRUE(colorNear(at(drawFrame(), Vec2(750, 250)), kYellow, 0));
 }
 
 // A picture file of one colour in the test's folder, found through the search paths.
